When two receipt-book series of the same document kind have the same name, the user cannot tell them apart. The choices offered for a new number show the same text twice, and the caption naming the current series is just as ambiguous, so a document can easily end up in the wrong book.

Where a user-given name repeats that of another series in use for the kind, ignoring case and outer blanks, the displayed name should also carry the series letter, as in "Vendite - B". Names that are not repeated, and the default "Bollettario C" texts, should read as they do today.

SeriesNameOf looks at one series in isolation. It clamps the index, fetches the stored name, falls back to "Bollettario " plus the letter when the name is blank, and otherwise returns the stored text untouched. Nothing compares that name with the names of the other series of the same kind, so two series both named "Vendite" both come back as "Vendite". The number dialog fills its list by calling GetSeriesName for every index, and the form for saving as another kind labels its radio buttons the same way, so both offer identical choices there.

Take a kind with three series named "Vendite", blank and " vendite". Today the three results are "Vendite", "Bollettario B" and " vendite". With the change they become "Vendite - A", "Bollettario B" and "vendite - C". The caption for index 2 goes from " (bollettario  vendite)" to " (bollettario vendite - C)", because SeriesCaptionOf builds its text from SeriesNameOf and needs only its comment extended.

I put the distinction in SeriesNameOf rather than in the dialogs, because lists and captions then agree without any of them knowing the rule. Refusing a repeated name when it is entered would not help with names already stored, and the stored text should stay the user's own. SlotSeriesName therefore remains the raw reference, and only the displayed text changes. I also add the letter to every series that shares a name, not just to the second one: a bare "Vendite" next to "Vendite - B" would leave the user guessing which book the bare one is. The separator is a dash because the caption already encloses the name in parentheses, and a second pair inside them would read badly.

The comparison ignores case and outer blanks, since "Vendite" and "vendite " are easy to confuse in a list. It runs only over the series in use, meaning indexes below the count. A leftover name in a series beyond the count is not offered to the user, so it must not cause a letter to appear on a name that looks unique. With a count of 1, index 0 has nothing to be compared with and keeps its name.

Default texts need some care. A user can name series A "Bollettario C" while series C has no name, and those two would look alike. So the comparison uses the default text for a blank name, which makes series A read "Bollettario C - A". Series C itself keeps "Bollettario C", because the blank-name branch returns before the comparison and that text already ends in its letter. The early return also preserves the result for an out-of-range index: 12 with a blank last name still gives "Bollettario A", since that branch keeps using the unclamped index. The added letter uses the clamped index instead, because the name it follows belongs to that series.

The comparison needs the series count, and calling SeriesCountOf for it would resolve the kind a second time. The header says that SeriesSlotOf warns about kinds it does not know, so a second call would probably repeat the warning for a single name. I therefore move the clamped reading of the count into a helper that takes the slot, let SeriesCountOf use it, and resolve the slot once in SeriesNameOf. The bounds stay at 1 and kMaxSeries, so a stored 0 still counts as 1.

The header describes SeriesNameOf as giving the name of a series, which still fits, and no signature changes. Code that compares the result with a stored name would now see a difference for repeated names. I know of no such use, because the callers I know of display the text, but that still has to be checked.

Tests should pin down a repeated pair, a pair differing only in case and blanks, and a repeat that lies beyond the count and must change nothing. They should also cover a user name equal to another series' default text, and a unique name returned exactly as stored, outer blanks included. One caption check for a repeated name is enough to show that the letter reaches it.

@@ -15,6 +15,8 @@
 // take a kind do the work; most of those without one pass them the kind of the document in memory.
 // Counts, defaults and names are reached by reference in the customisation parameters and the
 // numbers are clamped as they are read, while the current series sits in SeriesState.
+// A name that several series of a slot share is shown with the letter of the series; the stored
+// name stays as the user wrote it.
 SeriesState& Series() { return core::StateOf<SeriesState>(); }
 
 // The slot is clamped, not refused: slot 9 gives slot 6, so a write through the reference would
@@ -24,6 +26,34 @@
 QString& SlotSeriesName(int slot, int index) {
   return core::SharedCustomisation().SeriesNames[qBound(0, slot, kSeriesSlots - 1)][qBound(0, index, kMaxSeries - 1)];
 }
+
+namespace {
+
+// A stored count of 0 is read as 1, which keeps GetLastSeriesIndex from falling below 0.
+int ReadSeriesCount(int slot) { return qBound(1, SlotSeriesCount(slot), kMaxSeries); }
+
+// What a series without a name of its own is called: index 2 gives "Bollettario C".
+QString UnnamedSeriesText(int index) { return QStringLiteral("Bollettario ") + SeriesLetterFromIndex(index); }
+
+// The text by which two series are compared: the name without outer blanks, or the default text.
+QString ComparableSeriesName(int slot, int index) {
+  const QString name = SlotSeriesName(slot, index).trimmed();
+  return name.isEmpty() ? UnnamedSeriesText(index) : name;
+}
+
+// Whether another series in use in the slot reads the same, whatever the case. Names left beyond
+// the count are not offered to the user and so do not matter.
+bool IsSeriesNameRepeated(int slot, int index) {
+  const QString name = ComparableSeriesName(slot, index);
+  const int count = ReadSeriesCount(slot);
+  for (int other = 0; other < count; ++other) {
+    if (other == index) continue;
+    if (name.compare(ComparableSeriesName(slot, other), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int SeriesSlotOf(int kind) {
   switch (kind) {
@@ -43,8 +73,7 @@
   }
 }
 
-// A stored count of 0 is read as 1, which keeps GetLastSeriesIndex from falling below 0.
-int SeriesCountOf(int kind) { return qBound(1, SlotSeriesCount(SeriesSlotOf(kind)), kMaxSeries); }
+int SeriesCountOf(int kind) { return ReadSeriesCount(SeriesSlotOf(kind)); }
 
 bool IsSingleSeriesOf(int kind) { return SeriesCountOf(kind) < 2; }
 
@@ -56,10 +85,13 @@
 }
 
 QString SeriesNameOf(int kind, int index) {
+  const int slot = SeriesSlotOf(kind);
   const int i = qBound(0, index, kMaxSeries - 1);
-  const QString& name = SlotSeriesName(SeriesSlotOf(kind), i);
+  const QString& name = SlotSeriesName(slot, i);
   // A name of blanks alone counts as none: index 2 then reads "Bollettario C".
-  if (name.trimmed().isEmpty()) return QStringLiteral("Bollettario ") + SeriesLetterFromIndex(index);
+  if (name.trimmed().isEmpty()) return UnnamedSeriesText(index);
+  // Every series that shares the name gets its letter, the first one too: "Vendite - A".
+  if (IsSeriesNameRepeated(slot, i)) return name.trimmed() + QStringLiteral(" - ") + SeriesLetterFromIndex(i);
   return name;
 }
 
@@ -125,7 +157,8 @@
 
 QString GetSeriesCaption() { return SeriesCaptionOf(Doc().CurrentDocKind, GetCurrentSeriesIndex()); }
 
-// Unlike the letter and the suffix, series 0 is captioned too when the kind has several.
+// Unlike the letter and the suffix, series 0 is captioned too when the kind has several. A
+// repeated name brings its letter along: " (bollettario Vendite - B)".
 QString SeriesCaptionOf(int kind, int index) {
   if (IsSingleSeriesOf(kind)) return {};
   return QStringLiteral(" (bollettario ") + SeriesNameOf(kind, index) + QLatin1Char(')');
